The tests of writes waiting for the ECU check too little. scrittureScartate tries only three of the operations and never shows that its queues held anything before they were dropped, so its emptiness checks could pass on queues that were never filled. The search test looks only at the pending operation, not at the queued values. Nothing here pins how a queued change alters a record's values, or that a change queued during a write survives it. Please cover all of this, since a mistake could send one car's settings into another.

The subject is what the user has chosen for the ECU and not yet written: the two queues ValoriDaScrivere and ValoriDaScrivere2, the DatiMap0 payload, MessaggioDaInviare and the pending operation. ScrittureInSospeso::Scarta must drop these when the ECU goes away, so that nothing meant for one unit reaches the next one that answers. scrittureScartate is the direct test of that rule, and operazioneUnaVolta touches it through CicloProgramma::Ricerca. Both are correct as far as they go, but each leaves room for a real fault to pass unnoticed.

The first weakness is that the emptiness checks can hold for the wrong reason. scrittureScartate calls Aggiungi(1500, 15, 0) and Imposta(8, 2, 8), then Scarta, then verifies that both queues answer true to Vuota. It never asks Vuota before Scarta. If Aggiungi stopped storing entries, ValoriDaScrivere would be empty from the start and the check would still pass, although Scarta had nothing to remove from it. A check that something was dropped needs a check that it was there.

The second weakness is the table. Its rows use ScriviConfig, SalvaMappa and CaricaMappa, the last one twice because a reset to the definition file is treated differently from a chosen map. ScriviRetta, CommutaStato, InviaEMemorizza and ScriviComandi are absent, and so is the case where no operation is pending at all. The contract of Scarta names only the map save and the chosen map load as survivors. Therefore the four missing operations must come back as dropped, and Nessuna must come back as Nessuna while the queued values still go.

The third weakness is in operazioneUnaVolta. It requests ScriviRetta, sets UscitaRichiesta so that the search gives up at once, and checks that the request is gone and that the last event is "scartata-8". It says nothing about the queues, because none is filled. A search that cleared OperazioneRichiesta itself and forgot the queued values would satisfy it. Those forgotten values are exactly what would be written into the next ECU, so the search test should start with everything waiting and end with nothing waiting.

The opposite mistake deserves a case as well. A search that drops too much would lose a map save, or a map file that the user picked, and the user would only notice that nothing happened. The direct test of Scarta covers this for the function, but not for the path through Ricerca. I therefore want a separate test, run once with SalvaMappa and once with CaricaMappa, where FileDefinizioni is "a.var" and differs from FileDefGpl. After the search the request and the file name must be intact, while the queues are empty.

That same test can also look at the announcement. VistaCiclo::ScrittureScartate receives Nessuna when only queued values went, and the recording view probably writes no word for it, since its "scartata-" words carry the number of a real operation. So with a surviving request no event containing "scartata" should appear. I check this by filtering the events instead of comparing the whole list, because the order of the search's other hooks is not the subject here and should not make this test brittle.

Both tests need the same filled state, so I move the five assignments out of scrittureScartate into a shared helper, RiempiCode. DatiBlk5 stays among them. scrittureScartate still compares it with four bytes of value 2 after Scarta, which shows that this payload is left alone. Copying the assignments into each test would also work, but a payload added later could then be filled in one place and forgotten in the others.

For the emptiness side I prefer a function that returns the names of what still waits over one that returns a bool. With a bool, a failure says only that something was left. With InAttesa, the comparison against an empty QStringList also prints how many still wait, and the returned list holds their names, for example ValoriDaScrivere2. The function reads the same four members that the two present QVERIFY calls read, so no check is lost. It leaves DatiBlk5 out on purpose, and its comment has to say so.

An example shows the difference. Suppose Aggiungi silently did nothing. Under the present lines ValoriDaScrivere.Vuota() is true after Scarta, and scrittureScartate passes. With the new lines InAttesa runs right after the filling and returns three names, ValoriDaScrivere2, DatiMap0 and MessaggioDaInviare. The comparison with 4 then fails before Scarta is even called. With a working Aggiungi the count is 4 and the rest of the loop proceeds as it does today.

Then there is the queue itself. CodaScrittura has a small but precise contract: a mask below 1 replaces the whole value, a positive mask sets its bits when the value is non-zero and clears them when it is zero, and an index outside the values is skipped. I take the starting values {10, 20, 5, 40} and one entry per row. The entry (1, 2, 8) must turn 5 into 13, which shows that the bits of the mask are set and not the value 1. The entry (0, 2, 4) must turn 5 into 1.

Two rows guard against easy slips. The entry (0, 1, 0) must give 0 at index 1, because zero is a legitimate new value and not a request to do nothing. The entry (7, 4, 0) points one past the last of the four values and must leave them all as they were, which is the bound most likely to be off by one. Before each row a fresh queue must report itself empty and change nothing.

The partial write matters most in daily use. A write takes the entries present when it starts, and the user may queue another change while it runs. I model this by reading Numero after two entries and then adding a third. Applying only the counted entries gives {7, 20, 13, 40}, and applying all gives {7, 20, 13, 9}. After Consuma with that count, only the late change remains, so the result is {10, 20, 5, 9}. If Consuma cleared the whole queue, the late change would vanish, and this case would catch it.

I read the count from Numero instead of writing 2, because the test then follows what a writer would do and does not depend on how the placeholder of an empty queue is counted. The placeholder gets its own check once all is consumed: the queue is empty and holds a single entry with Indice -1, as the class promises. Finally Imposta over two waiting entries must leave one, and its effect must be that entry's alone.

The expectations come from the documented contracts of CodaScrittura, Scarta and Ricerca, and the program itself needs no change. The point I would still confirm by running the tests is that Ricerca behaves the same on a fresh Banco as after an earlier Passo, which it probably does, since UscitaRichiesta stops it in both cases. The two queue headers should be included directly, because the helpers name CodaScrittura and CodeScrittura themselves and should not rely on Contesto.h to bring them in.

@@ -14,6 +14,8 @@
 #include "app/StatoApp.h"
 #include "app/TestoByte.h"
 #include "app/VistaCiclo.h"
+#include "ecu/CodaScrittura.h"
+#include "ecu/CodeScrittura.h"
 #include "ecu/ScrittureInSospeso.h"
 #include "mapfile/Identita.h"
 #include "FileProva.h"
@@ -70,6 +72,40 @@
     // One Passo then acts as if an ECU were already linked, with no search first.
     Banco() { ctx.stato.StatoProgramma = StatoApp::Connesso; }
 };
+
+// Fills all that waits to be written into the ECU. DatiBlk5 is filled too, so that a test can show
+// that Scarta leaves it alone.
+void RiempiCode(CodeScrittura &code)
+{
+    code.ValoriDaScrivere.Aggiungi(1500, 15, 0);
+    code.ValoriDaScrivere2.Imposta(8, 2, 8);
+    code.DatiMap0 = QByteArray(56, '\1');
+    code.DatiBlk5 = QByteArray(4, '\2');
+    code.MessaggioDaInviare = "msg";
+}
+
+// The names of what still waits, so that a failed comparison says which one was left. DatiBlk5 is
+// not among them: it is not dropped with the rest.
+QStringList InAttesa(const CodeScrittura &code)
+{
+    QStringList nomi;
+    if (!code.ValoriDaScrivere.Vuota())
+        nomi << u"ValoriDaScrivere"_s;
+    if (!code.ValoriDaScrivere2.Vuota())
+        nomi << u"ValoriDaScrivere2"_s;
+    if (!code.DatiMap0.isEmpty())
+        nomi << u"DatiMap0"_s;
+    if (!code.MessaggioDaInviare.isEmpty())
+        nomi << u"MessaggioDaInviare"_s;
+    return nomi;
+}
+
+// The values as the first `quante` entries of the queue leave them (all entries when negative).
+QVector<qint32> Applicati(const CodaScrittura &coda, QVector<qint32> valori, qsizetype quante = -1)
+{
+    coda.Applica(valori, quante);
+    return valori;
+}
 } // namespace
 
 // The two temporary folders stand for the program and home folders; they live as long as the test
@@ -330,11 +366,73 @@
         QVERIFY(!s.OperazioneInAttesa() && s.StatoProgramma == StatoApp::Connesso);
         // The search drops what was chosen for the ECU that went away.
         s.RichiediOperazione(O::ScriviRetta);
+        RiempiCode(b.ctx.code);
         s.UscitaRichiesta = 1; // the search gives up at once
         // The search stops at once, drops the pending ScriviRetta, and reports it last through
         // ScrittureScartate.
         b.ciclo.Ricerca(1);
         QVERIFY(!s.OperazioneInAttesa() && b.vista.eventi.last() == u"scartata-8"_s);
+        // The queued values went with the request.
+        QCOMPARE(InAttesa(b.ctx.code), QStringList());
+    }
+    // The search keeps a map save and a chosen map file; the queued values go all the same.
+    void laRicercaTieneLeMappe()
+    {
+        for (const O op : {O::SalvaMappa, O::CaricaMappa}) {
+            Banco b;
+            StatoApp &s = b.ctx.stato;
+            b.ctx.imp.FileDefGpl = QStringLiteral("/prog/def.xar");
+            s.FileDefinizioni = QStringLiteral("a.var"); // not the definition file: no reset
+            RiempiCode(b.ctx.code);
+            s.RichiediOperazione(op);
+            s.UscitaRichiesta = 1;
+            b.ciclo.Ricerca(1);
+            QCOMPARE(s.OperazioneRichiesta, op);
+            QCOMPARE(s.FileDefinizioni, u"a.var"_s);
+            QCOMPARE(InAttesa(b.ctx.code), QStringList());
+            // No operation was dropped, so none is announced.
+            QVERIFY(b.vista.eventi.filter(u"scartata"_s).isEmpty());
+        }
+    }
+    // A queued change replaces a value or moves the bits of its mask; what was written leaves.
+    void codaDiScrittura()
+    {
+        const QVector<qint32> letti{10, 20, 5, 40};
+        // Each row: one entry, and the values once it is applied to `letti`.
+        const struct { qint32 valore, indice, maschera; QVector<qint32> dopo; } casi[] = {
+            {7, 1, 0, {10, 7, 5, 40}},   // no mask: the whole value
+            {0, 1, 0, {10, 0, 5, 40}},   // zero is a value like any other
+            {1, 2, 8, {10, 20, 13, 40}}, // sets the mask's bit, not the value 1
+            {0, 2, 4, {10, 20, 1, 40}},  // clears the mask's bit only
+            {7, 4, 0, letti},            // one past the end: skipped
+        };
+        for (const auto &c : casi) {
+            CodaScrittura coda;
+            QVERIFY(coda.Vuota() && Applicati(coda, letti) == letti);
+            coda.Aggiungi(c.valore, c.indice, c.maschera);
+            QVERIFY(!coda.Vuota());
+            QCOMPARE(Applicati(coda, letti), c.dopo);
+        }
+        CodaScrittura coda;
+        coda.Aggiungi(7, 0, 0);
+        coda.Aggiungi(1, 2, 8);
+        // A write takes the entries counted here; the next change comes while it runs.
+        const qsizetype scritte = coda.Numero();
+        coda.Aggiungi(9, 3, 0);
+        QCOMPARE(Applicati(coda, letti, scritte), (QVector<qint32>{7, 20, 13, 40}));
+        QCOMPARE(Applicati(coda, letti), (QVector<qint32>{7, 20, 13, 9}));
+        // The late change stays for the next write.
+        coda.Consuma(scritte);
+        QCOMPARE(Applicati(coda, letti), (QVector<qint32>{10, 20, 5, 9}));
+        // With all written the queue is back to its one unused entry.
+        coda.Consuma(coda.Numero());
+        QVERIFY(coda.Vuota() && coda.Voci().size() == 1 && coda.Voci().first().Indice == -1);
+        // Imposta throws away what waited before it.
+        coda.Aggiungi(7, 0, 0);
+        coda.Aggiungi(9, 3, 0);
+        coda.Imposta(1, 2, 8);
+        QCOMPARE(coda.Numero(), 1);
+        QCOMPARE(Applicati(coda, letti), (QVector<qint32>{10, 20, 13, 40}));
     }
     // The title's map file goes when another ECU (lot and serial) answers.
     void titoloSoloPerLEcuDelFile()
@@ -367,26 +465,25 @@
         // Each row: the requested operation, whether the definitions came from FileDefGpl, and the
         // request expected to remain.
         const struct { O operazione; bool definizioni; O rimasta; } casi[] = {
+            {O::Nessuna, false, O::Nessuna}, {O::ScriviRetta, false, O::Nessuna},
+            {O::CommutaStato, false, O::Nessuna}, {O::InviaEMemorizza, false, O::Nessuna},
+            {O::ScriviComandi, false, O::Nessuna},
             {O::ScriviConfig, false, O::Nessuna}, {O::SalvaMappa, false, O::SalvaMappa},
             {O::CaricaMappa, false, O::CaricaMappa}, {O::CaricaMappa, true, O::Nessuna}};
         for (const auto &c : casi) {
             ServiziUiScriptati ui;
             Contesto ctx(ui);
             ctx.imp.FileDefGpl = QStringLiteral("/prog/def.xar");
-            ctx.code.ValoriDaScrivere.Aggiungi(1500, 15, 0);
-            ctx.code.ValoriDaScrivere2.Imposta(8, 2, 8);
-            ctx.code.DatiMap0 = QByteArray(56, '\1');
-            // DatiBlk5 is filled so the test can show Scarta leaves it alone.
-            ctx.code.DatiBlk5 = QByteArray(4, '\2');
-            ctx.code.MessaggioDaInviare = "msg";
+            RiempiCode(ctx.code);
+            // All four wait now, so finding them empty below means that Scarta dropped them.
+            QCOMPARE(InAttesa(ctx.code).size(), 4);
             ctx.stato.FileDefinizioni = c.definizioni ? ctx.imp.FileDefGpl : QStringLiteral("a.var");
             ctx.stato.RichiediOperazione(c.operazione);
             // Scarta returns the operation it dropped, and Nessuna when the request stays:
             // ScriviConfig comes back as ScriviConfig, SalvaMappa as Nessuna.
             QCOMPARE(ScrittureInSospeso::Scarta(ctx), c.rimasta != O::Nessuna ? O::Nessuna : c.operazione);
             QCOMPARE(ctx.stato.OperazioneRichiesta, c.rimasta);
-            QVERIFY(ctx.code.ValoriDaScrivere.Vuota() && ctx.code.ValoriDaScrivere2.Vuota());
-            QVERIFY(ctx.code.DatiMap0.isEmpty() && ctx.code.MessaggioDaInviare.isEmpty());
+            QCOMPARE(InAttesa(ctx.code), QStringList());
             QCOMPARE(ctx.code.DatiBlk5, QByteArray(4, '\2'));
             // FileDefinizioni is cleared only when a CaricaMappa is dropped, the row whose
             // definitions came from FileDefGpl.
